The party search tests mostly check the UI messages that an entry change raises, and say little about what the board holds afterwards. Message 466 is sent with new values that are not read back, and the three refused messages are checked only through their error counts and the absence of UI messages. An entry's name is fixed in the test helper, so a name of full length cannot be tried. Please let test entries carry their own name, and cover stored values, full-length and shortened texts, a walk from a later cursor, and a removed entry that returns.

The Entry helper delivers message 462 with a caller's index, f6, f7 and message, but the name is the literal u"Name" in a slot of 20 units. Every entry a test makes through this helper therefore has the same four-character name. The message can vary and the name cannot, although both are texts copied into fixed arrays of the entry. I want the name to be an option of the helper, placed last and defaulting to u"Name", so that the calls already written keep their meaning.

The larger gap is in what gets read back. In the test that sends 466 to entry 4, the held values start at 1 and 2, and the messages {4, 6, 2} and {4, 7, 3} follow directly after each other. The comment there explains the expected masks: 4 for the first step, then 4 + 2 = 6 for the second. Between those two calls nothing looks at the entry itself.

The masks alone do not prove that the values are stored. Suppose the client compared and reported but forgot to write. The first message would compare 6 and 2 with 1 and 2 and give 4, as expected. The second would compare 7 and 3 with the stale 1 and 2, find both different and give 6, which is also expected. Reading f6 and f7 after each call separates the two cases: a correct client holds 6 and 2, then 7 and 3, while the faulty one still holds 1 and 2.

I leave message 465 out of this. The surrounding comment says only that it reports 1, and nothing near it says which fields its two values go to. An expectation there would be a guess, so I read the values before 465 is sent and claim nothing about the entry after it.

Two small fixture helpers keep this readable. HeldValues returns f6 and f7 of an entry as a vector, and an empty vector when there is no such entry, so a missing entry makes a comparison fail instead of dereferencing null. Walk collects the indexes that PyCliNextSearchEntry yields from a given cursor, 0 by default. The loop already exists inside one test, and several checks now need it, so moving it to the fixture is better than copying it.

With the cursor as a parameter, the existing walk can also be tried from a later start. The board there holds 2 and 5, and from cursor 0 the walk gives 2, 5 as it does today. From cursor 3 it should give 5 alone. I choose 3 because it lies in the gap between the two entries, so the check pins that the walk honours its cursor and skips an empty slot, without depending on how a cursor equal to a held index is treated.

The refused messages deserve the same reading. The test compares the three error counts and then expects no UI messages, but a handler could still change the board silently before refusing. StateError.h promises that a refused message leaves its context as it was. At that point entry 1 should be the sole entry left, with its default values 1 and 2, so I check the walk and those two values right after the empty message list.

For the texts, the slots are 32 and 20 units including the terminator, so the longest texts that fit are 31 and 19 characters. An entry with exactly those lengths shows that the last character of each is not cut. A second delivery with u"Hi" and u"N" then has to leave just those texts, because PyCliCopyText fills the rest of a field with 0. I stay within the slots on purpose: a text without room for its terminator would test the record builder more than the client.

The last case is a slot that is used again. Entry 4 gets the values 6 and 3 and an open request to the own entry 1, and 464 then removes it. The walk should give just 1 and HeldValues(4) should be empty. When 462 brings index 4 back, I expect UI_MSG_SEARCH_ADDED with {4, 0}, the new values 1 and 2, no open request from the entry, and a walk of 1, 4. This would catch a removal that merely hides the entry, since the return would then probably be reported as a change or bring the old request back.

I clear the recorder just before the entry returns, so the comparison covers that single delivery and does not repeat the order of messages during removal. Both new tests go ahead of RequestsCheckLeaderEntriesAndTheOwnEntry and keep to deliveries and queries. All of this stays in test code, and the expectations that exist today remain in force, with the walk from cursor 0 expressed through the shared helper.

@@ -19,11 +19,26 @@
 protected:
     // f6 and f7 are the two values that message 466 later compares and changes. Each call also
     // leaves a UI message in the recorder.
-    static void Entry(uint32_t index, uint32_t f6 = 1, uint32_t f7 = 2, const std::u16string& message = u"LFG")
+    static void Entry(uint32_t index, uint32_t f6 = 1, uint32_t f7 = 2, const std::u16string& message = u"LFG",
+                      const std::u16string& name = u"Name")
     {
         CPyRecord r(462);
-        r.U(index).U(300).U(3).U(4).U(5).U(f6).U(f7).S(message, 32).S(u"Name", 20).U(10).U(11).U(12).U(13);
+        r.U(index).U(300).U(3).U(4).U(5).U(f6).U(f7).S(message, 32).S(name, 20).U(10).U(11).U(12).U(13);
         PyKitDeliver(r);
+    }
+    // The indexes a walk from cursor yields, in its order.
+    static std::vector<uint32_t> Walk(uint32_t cursor = 0)
+    {
+        std::vector<uint32_t> walked;
+        while (const PyCliSearchEntry* n = PyCliNextSearchEntry(&cursor))
+            walked.push_back(n->index);
+        return walked;
+    }
+    // The entry's f6 and f7 as the board holds them; empty when there is no entry.
+    static std::vector<uint32_t> HeldValues(uint32_t index)
+    {
+        const PyCliSearchEntry* e = PyCliFindSearchEntry(index);
+        return e != nullptr ? std::vector<uint32_t>{e->f6, e->f7} : std::vector<uint32_t>{};
     }
 };
 
@@ -50,11 +65,9 @@
     Entry(2);
     // The walk starts from cursor 0 and goes by index, not by arrival: 2 was added after 5 but
     // comes first.
-    uint32_t cursor = 0;
-    std::vector<uint32_t> walked;
-    while (const PyCliSearchEntry* n = PyCliNextSearchEntry(&cursor))
-        walked.push_back(n->index);
-    EXPECT_EQ(walked, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 5}));
+    // A cursor in the gap between the two leaves 2 out.
+    EXPECT_EQ(Walk(3), std::vector<uint32_t>{5});
 }
 
 TEST_F(PyCliSearchTest, RequestSetsBetweenTheOwnEntryAndOthers)
@@ -113,7 +126,9 @@
     // The second word of the UI message is a mask: 4 for the first value, 2 for the second. {1, 2}
     // to {6, 2} gives 4, then {7, 3} gives 4 + 2 = 6. Message 465 reports 1.
     PyKitSend(466, {4, 6, 2});
+    EXPECT_EQ(HeldValues(4), (std::vector<uint32_t>{6, 2}));
     PyKitSend(466, {4, 7, 3});
+    EXPECT_EQ(HeldValues(4), (std::vector<uint32_t>{7, 3}));
     PyKitSend(465, {4, 8, 9});
     // Removing an entry with a pending request ends the request first, then reports the removal.
     PyKitSend(464, {4});
@@ -137,6 +152,9 @@
     EXPECT_EQ(StateProtocolErrorCount(465), e465 + 1);
     EXPECT_EQ(StateProtocolErrorCount(466), e466 + 1);
     EXPECT_EQ(m_rec.Take(), Msgs{});
+    // The refused messages leave the board as it was.
+    EXPECT_EQ(Walk(), std::vector<uint32_t>{1});
+    EXPECT_EQ(HeldValues(1), (std::vector<uint32_t>{1, 2}));
 
     // The reset frees the entries and keeps the own index and the sets.
     PyKitSend(460, {1, 1});
@@ -144,6 +162,40 @@
     EXPECT_EQ(PyCliFindSearchEntry(1), nullptr);
     EXPECT_EQ(PyCliGetOwnSearchIndex(), 1u);
     EXPECT_TRUE(PyCliIsSearchEntryB(1));
+}
+
+TEST_F(PyCliSearchTest, TextsOfFullLengthAreHeldAndReplaced)
+{
+    // The slots of 32 and 20 units include the terminator.
+    const std::u16string message(31, u'm');
+    const std::u16string name(19, u'n');
+    Entry(4, 1, 2, message, name);
+    const PyCliSearchEntry* held = PyCliFindSearchEntry(4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::u16string(held->message), message);
+    EXPECT_EQ(std::u16string(held->name), name);
+    // Shorter texts leave nothing of the longer ones behind.
+    Entry(4, 1, 2, u"Hi", u"N");
+    EXPECT_EQ(std::u16string(held->message), u"Hi");
+    EXPECT_EQ(std::u16string(held->name), u"N");
+}
+
+TEST_F(PyCliSearchTest, ARemovedEntryComesBackAsANewOne)
+{
+    Entry(1);
+    Entry(4, 6, 3);
+    PyKitSend(463, {1});
+    PyKitSend(460, {4, 1});
+    PyKitSend(464, {4});
+    EXPECT_EQ(Walk(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(HeldValues(4).empty());
+    m_rec.Take();
+    // The index is free again: the entry is added, not changed, and its old request stays ended.
+    Entry(4);
+    EXPECT_EQ(m_rec.Take(), (Msgs{{UI_MSG_SEARCH_ADDED, {4, 0}, ""}}));
+    EXPECT_EQ(HeldValues(4), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(PyCliIsSearchEntryA(4));
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(PyCliSearchTest, RequestsCheckLeaderEntriesAndTheOwnEntry)
